Amount and duration texts go wrong outside the ordinary positive range. A negative amount can land in the wrong thousands group, so -999 reads "-1K", and a negative duration shows a minus sign in several fields, as in "-1:-1:-1". An infinite amount gets a thousands suffix, and amounts far beyond the suffix table can lose part of their mantissa. Negative values should read like their positive counterparts with one leading minus sign. Infinite amounts, and durations that are not finite or too long for a clock, should appear as plain number text. Other texts and GetNumberDigit's results must stay as they are.

GetSpecialUnitNumber chooses its suffix by dividing the result of GetNumberDigit by three. For a number whose text has no exponent, GetNumberDigit returns the length of the floored number's text less one, and its comment says that a minus sign counts as a character. That extra character is harmless for some negative numbers and wrong for others, because it raises the exponent by one and sometimes pushes the number into the next thousands group.

Take -999. Its text has four characters, so the digit is 3 and k is 1. The number is then divided by 1000 and rounded to one decimal, which gives "-1K", while 999 gives "999". With -123456 the effect is more obvious: the digit is 6, k is 2, and the text is "-0.1M" instead of "-123.5K". Flooring makes it slightly worse, since -99.5 floors to -100 and also ends up among the thousands.

The natural place to fix this might seem to be GetNumberDigit itself, but its header documents 1 as the result for -6, and the tests check its results directly. I therefore leave its behaviour alone and drop the sign where the group is chosen. A small helper, ThousandsGroup, passes std::fabs(num) to GetNumberDigit and clamps the quotient as before. For a non-negative number the magnitude is the number itself, so the group cannot change.

The division and the rounding can keep working on the signed number. RoundOneDecimal uses std::round, which takes halves away from zero, so a negative value gets the same digits as its positive counterpart. TextFormat::General then writes the minus sign, and it prints a value that rounds to negative zero without one. This means that -0.04 still gives "0", and I need no separate sign handling for amounts. With the new group, -999 stays "-999" and -123456 becomes "-123.5K".

Infinity is a different case of the same weakness, namely that the length of a text is taken for an exponent. "Infinity" has eight characters, so the digit is 7, k is 2, and the result is "InfinityM". The negative infinity gets the same suffix. I return General's text for any non-finite amount before a group is chosen. NaN already comes out as "NaN", because its three characters give group 0, and it keeps that text.

At the far end of the table there is a problem with EraseAll. It removes ".0" wherever it occurs in the text, not just at the end. For 1.05e261 the last group leaves 1.05e15, which General writes as "1.05E+15". Removing ".0" from the middle turns this into "15E+15", and the suffix makes it "15E+15ZZ", which is more than ten times too large. The negative counterpart is damaged in the same way.

I considered limiting the removal to a trailing ".0", but there is nothing for it to do. General is documented to drop trailing zeros, so a whole value arrives without a decimal part: 2000000 becomes 2 and prints as "2M". Among values rounded to one decimal, the sequence ".0" can only occur inside the mantissa of an exponent text, which is exactly where it must stay. EraseAll can therefore go completely, and 1.05e261 will read "1.05E+15ZZ". The tested text for 1e300, "1E+54ZZ", contains no ".0" and is not affected.

With that gone, the two branches in GetSpecialUnitNumber do the same thing. For group 0 the divisor is 10 to the power 0, which is 1, and the suffix at index 0 is the empty string. One expression can cover both branches without changing the text of a number below a thousand.

SecondToHMS has its own sign problem. The quotients and remainders of a negative totalSeconds are themselves negative or zero, and each is formatted separately. For -3661 the result is "-1:-1:-1", and for -90 it is "00:-1:-30". Formatting the magnitude and writing one sign in front gives "-01:01:01" and "-00:01:30". I prefer this to clamping negative durations to zero, because clamping would hide the fact that a deadline has passed, and by how much.

Rounding to milliseconds has to stay ahead of the cut to whole seconds, as the existing comment explains. std::llround also takes halves away from zero, so rounding the magnitude gives the same number of milliseconds as rounding the signed value and dropping the sign afterwards. That makes -59.9996 read "-00:01:00". The sign should depend on the whole seconds that are displayed as well as on the input: -0.4 shows no whole second, so it stays "00:00:00", as it is today, and does not become "-00:00:00".

std::llround also gives no usable result when its argument is infinite, NaN or outside the range of long long. I set the limit for clock text at 9e15 seconds, which is 9e18 milliseconds and still below the type's maximum of about 9.22e18. From that limit on, General's text is returned, so 9e15 reads "9E+15" and infinity reads "Infinity". I write the comparison as a negated less-than, because NaN fails every ordered comparison and so takes the same path without a check of its own.

One existing effect remains on purpose. The group is chosen before rounding, so 999999 reads "1000K" today and will still do so. Its negative counterpart currently happens to read "-1M" thanks to the miscounted sign, and it will now read "-1000K". That follows from the rule that both signs share the same digits and suffix. Carrying a rounded 1000 into the next group would alter positive texts, which is a separate decision.

Tests should compare negative amounts with their positive counterparts, particularly at three and six digits, where the group goes wrong today: -999, -99.5 and -123456. They should pin "Infinity" and "-Infinity" without a suffix, and "1.05E+15ZZ" for the mantissa. For durations, -3661, -90, -59.9996 and -0.4 cover the sign, the rounding and the zero case, and 9e15 and NaN cover the plain number text. The existing checks for GetNumberDigit, 1e300 and positive durations should stay exactly as they are, since they guard the results that must not move.

@@ -1,8 +1,11 @@
 /*
  * Formats large numbers and durations as text, reads the clock and draws distinct random indices.
- * For a large number, GetNumberDigit finds the decimal exponent, GetSpecialUnitNumber divides that
- * by three to choose a thousands group, and UnitString supplies the suffix for it. The functions
- * keep no state between calls apart from the suffix table, which is built on first use.
+ * For a large number, GetNumberDigit finds the decimal exponent of its magnitude,
+ * GetSpecialUnitNumber divides that by three to choose a thousands group, and UnitString supplies
+ * the suffix for it. A negative amount or duration reads like its positive counterpart with one
+ * minus sign in front. Values that fit neither form, such as infinities, are given as plain number
+ * text. The functions keep no state between calls apart from the suffix table, which is built on
+ * first use.
  */
 #include "game/core/MathUtils.h"
 
@@ -22,15 +25,24 @@
 namespace {
 
 double RoundOneDecimal(double value) {
-    // Halves away from zero.
+    // Halves away from zero, so a negative value gets the digits of its positive counterpart:
+    // 0.25 gives 0.3 and -0.25 gives -0.3.
     return std::round(value * 10.0) / 10.0;
 }
 
-// The part must not be empty: an empty one is found at position 0 every time and the loop would
-// not end.
-void EraseAll(std::string& text, std::string_view part) {
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part))
-        text.erase(at, part.size());
+// The index of the last suffix in the unit table, which stands for 10^246.
+constexpr int kLastGroup = 82;
+
+// Durations of this many seconds or more get no clock text: 9e15 s are 9e18 ms, and a 64-bit count
+// of milliseconds ends near 9.22e18.
+constexpr double kClockEndSeconds = 9e15;
+
+// The thousands group of a finite number: 0 below a thousand, 1 for thousands, 2 for millions.
+// The sign is dropped first, because GetNumberDigit counts it as a digit and would put -999 among
+// the thousands.
+int ThousandsGroup(double num) {
+    // Numbers beyond the table keep its last suffix rather than reading past it.
+    return std::clamp(MathUtils::GetNumberDigit(std::fabs(num)) / 3, 0, kLastGroup);
 }
 
 }  // namespace
@@ -56,25 +68,22 @@
 int MathUtils::GetNumberDigit(double num) {
     const std::string text = engine::TextFormat::General(num);
     // Text in exponent form carries the answer after its plus sign: "1E+15" gives 15. Otherwise
-    // the length of the floored number less one is used, and a minus sign counts as a character.
+    // the length of the floored number less one is used, and a minus sign counts as a character:
+    // -6 gives 1. ThousandsGroup therefore passes the magnitude only.
     if (auto plus = text.find('+'); plus != std::string::npos) return std::atoi(text.c_str() + plus + 1);
     return static_cast<int>(engine::TextFormat::General(std::floor(num)).size()) - 1;
 }
 
 std::string MathUtils::GetSpecialUnitNumber(double num) {
-    // The table ends at 10^246; larger numbers keep its last suffix rather than reading past it.
-    const int k = std::clamp(GetNumberDigit(num) / 3, 0, 82);
-    std::string text;
-    if (k < 1) {
-        text = engine::TextFormat::General(RoundOneDecimal(num));
-    } else {
-        // For 123456 the exponent 5 gives k = 1, and 123.456 rounds to 123.5, so the text is
-        // "123.5K".
-        text = engine::TextFormat::General(RoundOneDecimal(num / std::pow(10.0, 3 * k))) +
-               UnitString()[static_cast<size_t>(k)];
-    }
-    EraseAll(text, ".0");
-    return text;
+    // Infinities and NaN have no thousands group, so they get no suffix either.
+    if (!std::isfinite(num)) return engine::TextFormat::General(num);
+    // For 123456 the exponent 5 gives k = 1, and 123.456 rounds to 123.5, so the text is "123.5K";
+    // -123456 gives "-123.5K". Below a thousand k is 0: the divisor is 1 and the suffix is empty.
+    const int k = ThousandsGroup(num);
+    const double scaled = RoundOneDecimal(num / std::pow(10.0, 3 * k));
+    // General drops trailing zeros itself. A ".0" in its text can only belong to the mantissa of a
+    // number far beyond the table ("1.05E+15") and has to stay.
+    return engine::TextFormat::General(scaled) + UnitString()[static_cast<size_t>(k)];
 }
 
 double MathUtils::GetCurrentTimeSecond() {
@@ -82,11 +91,18 @@
 }
 
 std::string MathUtils::SecondToHMS(double second) {
+    // Negated so that NaN, which fails every comparison, is caught together with the infinities and
+    // the durations that are too long.
+    if (!(std::fabs(second) < kClockEndSeconds)) return engine::TextFormat::General(second);
     // Rounding to milliseconds comes before the cut to whole seconds: 59.9996 becomes 60000 ms and
     // shows as 00:01:00, while 59.9994 stays at 00:00:59.
-    const long long ms = std::llround(second * 1000.0);
+    const long long ms = std::llround(std::fabs(second) * 1000.0);
     const long long totalSeconds = ms / 1000;
-    return fmt::format("{:02}:{:02}:{:02}", totalSeconds / 3600, totalSeconds / 60 % 60, totalSeconds % 60);
+    // The fields are those of the magnitude, with one sign in front: -3661 shows as -01:01:01.
+    // A duration without a whole second to show has no sign: -0.4 is 00:00:00.
+    const char* sign = second < 0 && totalSeconds > 0 ? "-" : "";
+    return fmt::format("{}{:02}:{:02}:{:02}", sign, totalSeconds / 3600, totalSeconds / 60 % 60,
+                       totalSeconds % 60);
 }
 
 std::vector<int> MathUtils::GetRandomIndexs(int max, int count) {
